Pictures whose goal size is incomplete end up with the wrong size. When a picture arrives for a reference that gives a width but no height, or the reverse, the missing side is taken straight from the pixels and the picture is distorted. When a compressed picture replaces one without a full goal size, only the smaller pixel counts remain to size it by, so it can shrink in the text. A missing side should follow the given one in proportion, and compression should preserve the size the picture had before. Goal sizes that are complete must stay as they are.

WithGraphic puts the delivered data into a copy of the picture and then treats the two goal sides separately. If WidthTwips is not positive, it becomes graphic.width times 15, and HeightTwips is handled the same way from graphic.height. That is right when both sides are missing, because the result is the picture at 96 pixels per inch. It is wrong when one side is given, because that side may follow a quite different scale, and the other side is still filled in at 15 twips per pixel.

A reference with WidthTwips 3000 and HeightTwips 0 shows this when a graphic of 400 by 200 pixels arrives for it. The present lines keep the width and set the height to 200 times 15, which is 3000. A picture twice as wide as it is high becomes a square. Scaled in proportion, the height is 3000 times 200 divided by 400, which is 1500.

The compression branch has a related gap. It copies the picture into now and replaces the graphic with smaller, but it leaves WidthTwips and HeightTwips as they were. If both are 0, the only size information left in now is the pixel size of the smaller graphic. Take a picture of 800 by 600 pixels without a goal size that is compressed to 400 by 300. At 15 twips per pixel it measured 12000 by 9000 twips before, and now has nothing but pixels that amount to 6000 by 4500. Whoever writes or draws it probably derives the size from those pixels, so a step meant to save bytes would halve the picture on the page.

Both problems come down to the same question: what goal size does a picture have, given its pixels, when one or both sides are missing? I therefore want one helper, CompleteGoalSize, that answers it for a TWPOImage and an RtfGraphic. WithGraphic calls it with the graphic that arrives. The compression branch has to call it with picture.Graphic(), the old data, because the smaller graphic's pixels are exactly what must not decide the size. In the example, now then carries 12000 by 9000 explicitly before it receives the 400 by 300 graphic.

I considered rescaling the goal size from the ratio between the old and new pixel counts after compression. That would need the old size anyway, and it would go wrong if the callback changed the aspect ratio. Completing the size from the old picture is simpler. It also matches what already happens to a picture with a full goal size, whose two sides are simply copied into now.

The order of calls matters in the compression branch. The size has to be complete before replaced runs, since that callback hands now to the caller. TRTFEditorWPT, for one, puts the new picture into its own document through ReplacePicture, so the completed size reaches the editor's text as well as the copy being written. Placing the call right after the copy is made satisfies this, and at that point the reference picture still names a living object.

The arithmetic needs some care. A goal side multiplied by a pixel count can exceed 32 bits, so the product is computed in int64_t and the result is limited to the range of int32_t. I round to the nearest twip rather than truncate. A very flat picture could still round to 0, which the code reads as a missing side, so the smallest result is 1. When neither side is given, the factor of 15 stays, and WithGraphic yields the same sizes as today for a writable graphic.

The proportion divides by a pixel count, so the helper does nothing unless both pixel counts are positive. The known callers of WithGraphic check the graphic with IsWritablePicture first, which already rules out an empty one. In the compression branch that check so far covers only the smaller graphic. I apply it to the old one too, because RtfGraphic measures a metafile in hundredths of a millimetre and not in pixels, and a factor of 15 would make no sense there. Such a picture keeps the goal values it has.

No signature changes, and the callbacks are offered the same graphics as before. What callers can notice is the corrected second side when a picture arrives with one side given, and the explicit goal size on a compressed replacement whose original lacked one or both sides. The file's opening comment describes how pictures are exchanged, so it should also say when sizes are completed.

Tests should pin the 3000 twip reference with a 400 by 200 graphic giving 1500 for the height, and the mirrored case with only the height given. A reference with no size should still give 6000 by 3000 for that graphic, and one with both sides should keep them. For compression, a test should check that the picture passed to replaced has 12000 by 9000 twips after 800 by 600 pixels become 400 by 300, and that a picture with WidthTwips 6000 alone gets 4500 for its height.

@@ -4,13 +4,50 @@
  * replaces the old one in the inline; other holders of the old object see no change. Loading turns
  * a reference into a picture with data through WithGraphic, and saving may go the other way, from
  * data to a bare reference. IsWritablePicture filters what the load and compress callbacks
- * deliver.
+ * deliver. A goal size that lacks one side or both is completed from the pixels when a picture
+ * arrives, and from the old pixels before a compressed picture takes the place of another, so that
+ * proportions and the size on the page are kept.
  */
 #include "text/internal/PictureEvents.h"
+
+#include <algorithm>
+#include <cstdint>
+#include <limits>
 
 #include "text/internal/Cp1252.h"
 
 namespace text::internal {
+
+namespace {
+
+// Pixels at 96 pixels per inch.
+constexpr int32_t kTwipsPerPixel = 15;
+
+// The goal size of a side of `other_pixels` when the side of `pixels` (positive) measures `twips`.
+// At least 1, since 0 stands for a missing size.
+int32_t InProportion(int32_t twips, int32_t pixels, int32_t other_pixels) {
+  const int64_t scaled = (int64_t{twips} * other_pixels + pixels / 2) / pixels;
+  return static_cast<int32_t>(std::clamp<int64_t>(scaled, 1, std::numeric_limits<int32_t>::max()));
+}
+
+// Gives `picture` the goal sizes it lacks, from the pixels of `graphic`: one missing side follows
+// the other in proportion, two missing sides come from the pixels alone. Sizes it has are kept.
+void CompleteGoalSize(TWPOImage& picture, const RtfGraphic& graphic) {
+  if (graphic.width <= 0 || graphic.height <= 0) return;
+  const bool has_width = picture.WidthTwips > 0;
+  const bool has_height = picture.HeightTwips > 0;
+  if (has_width && has_height) return;
+  if (has_width) {
+    picture.HeightTwips = InProportion(picture.WidthTwips, graphic.width, graphic.height);
+  } else if (has_height) {
+    picture.WidthTwips = InProportion(picture.HeightTwips, graphic.height, graphic.width);
+  } else {
+    picture.WidthTwips = graphic.width * kTwipsPerPixel;
+    picture.HeightTwips = graphic.height * kTwipsPerPixel;
+  }
+}
+
+}  // namespace
 
 bool IsWritablePicture(const RtfGraphic& graphic) {
   return !graphic.Empty() && (graphic.format == PictureFormat::kPng || graphic.format == PictureFormat::kJpeg ||
@@ -20,9 +57,7 @@
 std::shared_ptr<const TWPOImage> WithGraphic(const TWPOImage& picture, const RtfGraphic& graphic) {
   auto copy = std::make_shared<TWPOImage>(picture);
   copy->SetGraphic(graphic);
-  // Pixels at 96 pixels per inch, 15 twips each.
-  if (copy->WidthTwips <= 0) copy->WidthTwips = graphic.width * 15;
-  if (copy->HeightTwips <= 0) copy->HeightTwips = graphic.height * 15;
+  CompleteGoalSize(*copy, graphic);
   return copy;
 }
 
@@ -98,6 +133,9 @@
         RtfGraphic smaller = picture.Graphic();
         if (compress(smaller) && smaller.bytes != picture.Graphic().bytes && IsWritablePicture(smaller)) {
           auto now = std::make_shared<TWPOImage>(picture);
+          // The old pixels decide a missing goal size: with the new ones the picture would shrink in
+          // the text. Only a writable format is sure to be measured in pixels.
+          if (IsWritablePicture(picture.Graphic())) CompleteGoalSize(*now, picture.Graphic());
           now->SetGraphic(std::move(smaller));
           // Must run before in.picture is assigned: `picture` refers to the object in.picture
           // holds, which may be destroyed by the assignment.
